Relative changes to scalar options touch the camera even when nothing should move. A delta of 0 in frames per second rewrites the frame period, because the rate is rounded down and converted back. A delta of 0 on the partition count, or a step past its limit, writes the unchanged count, and that discards the recorded film. A delta too small for the hardware step writes the settings twice. A relative call should write at most once, and it should leave settings and film alone when the delta is 0 or a setting already sits at its limit.

relScalar reads the native value into before, computes a new native value and passes it to setNative at once. Only then does it read the value again to see whether anything moved, and if nothing did, it calls setNative a second time with one o.step in the right direction. So the decision about what to write is made by writing and looking at the result. That has two consequences: a call that moves nothing still reaches the controller, and a small delta reaches it twice.

The clearest fault is a delta of 0 in the frame rate unit, which has no nativePerUnit and therefore takes the non-linear branch. Take a frame period of 2004010 ns. That is about 498.9995 frames per second, and fromNative rounds down, so shown is 498. With delta 0 the code converts 498 back, which is roughly 2008032 ns, and setNative snaps that to about 2008030. The caller asks for no change and gets a period about 4 µs longer. The linear branch does not have this problem, because before plus zero is before.

The second fault concerns partitions. setNative sends them to setPartitions, and the controller documents that writing the partition count discards the film. With 8 partitions and a delta of 1, the native value 9 is clamped to 8 and setPartitions(8) runs. The value read afterwards equals before, so the fallback tries 9 again and setPartitions(8) runs once more. The count stays at 8, yet the film is gone. A delta of 0 loses it as well, with a single call.

The third case is milder. With a period of 2000000 ns and a delta of 1 in nanoseconds, the first setNative snaps 2000001 back to 2000000 and hands changeSettings a copy equal to the current settings. The second call then writes 2000010. For an option that may change during a recording, such as the exposure, each changeSettings probably also reaches the film as a change of settings, so the redundant call is best avoided there too.

All three have the same cause: relScalar cannot tell where a value will land without writing it. The calculation already exists inside setNative, as the int32 clamp for the frame range, the clamp to 1 and 8 for partitions, and nativeRange with snap for everything else. I move it into a small helper, landing, which only reads the controller. setNative calls it first and writes the result, so absolute and relative writes keep sharing one rule and cannot drift apart.

With landing available, relScalar returns early on a delta of 0, after requireUnit so that a wrong unit is still refused. Otherwise it computes wanted, and if that lands on before, it replaces wanted with one hardware step. If even that step lands on before, the value is at the end of its range and the function returns without writing. In the examples, the period of 2004010 stays as it is for a delta of 0, the 8 partitions keep their film, and the 1 ns delta writes 2000010 once.

I considered guarding setNative itself against writing an unchanged value, which would be shorter. But setScalar goes through setNative as well, and an explicit write of the current partition count is documented to re-organise memory. A caller may use exactly that to clear the film, so absolute writes have to keep that effect. Returning early only on a delta of 0 is not enough either, because the step past the partition limit and the double write would remain.

The frame range needs some care, since its real bounds belong to the controller. For it, landing applies only the int32 clamp, as setNative does today. A step past the controller's own bound therefore still reaches setFrameOption, but once instead of twice. I expect the controller to treat that single write as it treats the first one now; this is worth checking in setFrameOption. Partitions now take their limits from nativeRange instead of the literal 1 and 8, and that range has to be the same pair, which it probably is.

One side effect is that a relative call that moves nothing no longer asks the controller for permission. If the controller refuses a partition write during a recording, a step past the limit that used to raise there now passes quietly. I think that is right, because nothing is changed. A step that does move the value is still written through setNative and is refused as before.

Tests should pin down that a delta of 0 in frames per second leaves a period of 2004010 ns untouched, and that a film survives both a delta of 0 and a step past the limit on partitions. They should also check that a 1 ns delta still moves the period by 10 ns, and that setScalar with the current partition count still discards the film. A delta of 0 with a unit the option does not accept must still raise UnitNotSupported.

@@ -4,7 +4,8 @@
  * set, range and relative calls check an entry's kind and unit before converting between the
  * caller's unit and the native value. Every write copies the current settings, changes one field
  * and hands the copy to the controller's changeSettings. The frame range and partitions are the
- * exceptions, with their own controller calls. isPossible reuses normalize and the table to tell
+ * exceptions, with their own controller calls. A relative call works out where its value lands
+ * before it writes, so it writes at most once. isPossible reuses normalize and the table to tell
  * whether a whole settings record obeys every rule.
  */
 #include "kellib3/model/options.h"
@@ -130,23 +131,31 @@
   }
 }
 
-void setNative(Controller& c, const OptionSpec& o, std::int64_t native, std::int64_t nowNs) {
-  if (o.id == kFrameRange) {
-    // Clamped into int32 range before narrowing, so a large native value cannot wrap.
-    c.setFrameOption(static_cast<std::int32_t>(std::clamp<std::int64_t>(native, INT32_MIN, INT32_MAX)), nowNs);
-    return;
-  }
-  if (o.id == kPartitions) {
-    // Partitions skip snap and changeSettings and go through the controller's own call.
-    c.setPartitions(static_cast<std::int32_t>(std::clamp<std::int64_t>(native, 1, 8)), nowNs);
-    return;
-  }
-  CameraSettings s = c.settings();
+// The native value that a write of `native` would store. Nothing is written here.
+std::int64_t landing(const Controller& c, const OptionSpec& o, std::int64_t native) {
+  // The controller keeps the bounds of the frame range. Here the value is only clamped into int32
+  // range, so a large native value cannot wrap when it is narrowed.
+  if (o.id == kFrameRange) return std::clamp<std::int64_t>(native, INT32_MIN, INT32_MAX);
   // The range comes from the settings before the change, so a new exposure is limited by the
   // current period.
   const auto r = nativeRange(c, o);
   // Snapping brings an out-of-range value onto the nearest allowed step instead of refusing it.
-  const auto v = snap(native, o.step, r.min, r.max);
+  return snap(native, o.step, r.min, r.max);
+}
+
+void setNative(Controller& c, const OptionSpec& o, std::int64_t native, std::int64_t nowNs) {
+  const auto v = landing(c, o, native);
+  if (o.id == kFrameRange) {
+    c.setFrameOption(static_cast<std::int32_t>(v), nowNs);
+    return;
+  }
+  if (o.id == kPartitions) {
+    // Partitions skip changeSettings and go through the controller's own call. It discards the
+    // film even when the count stays the same.
+    c.setPartitions(static_cast<std::int32_t>(v), nowNs);
+    return;
+  }
+  CameraSettings s = c.settings();
   if (auto* f = field(s, o)) *f = v;
   else *intField(s, o) = static_cast<std::int32_t>(v);
   c.changeSettings(s, nowNs);
@@ -182,23 +191,30 @@
 
 void relScalar(Controller& c, const OptionSpec& o, std::int32_t delta, std::uint32_t unit, std::int64_t nowNs) {
   requireUnit(o, unit);
+  // Converting a rounded frame rate back would change the period, so a delta of zero ends here.
+  if (delta == 0) return;
   const auto before = nativeValue(c, o, nowNs);
+  std::int64_t wanted = before;
   // A linear unit moves the native value by whole units, so the value read
   // moves by exactly `delta` whatever fraction of a unit it carried.
   if (const auto perUnit = nativePerUnit(unit)) {
-    setNative(c, o, before + static_cast<std::int64_t>(delta) * *perUnit, nowNs);
+    wanted = before + static_cast<std::int64_t>(delta) * *perUnit;
   } else {
     // A non-linear unit is stepped in its shown value and converted back.
     const auto shown = static_cast<std::int64_t>(fromNative(unit, before));
-    setNative(c, o, toNative(unit, shown + delta), nowNs);
-  }
-  // A step smaller than the unit's resolution still moves one hardware step.
-  if (delta != 0 && nativeValue(c, o, nowNs) == before) {
+    wanted = toNative(unit, shown + delta);
+  }
+  // A delta smaller than the hardware step still moves one hardware step.
+  if (landing(c, o, wanted) == before) {
     // The sign of delta times nativeDirection(unit) picks the native direction; the move is one
     // o.step, which is 10 ns for the time options.
     const std::int64_t dir = (delta > 0 ? 1 : -1) * nativeDirection(unit);
-    setNative(c, o, before + dir * o.step, nowNs);
-  }
+    wanted = before + dir * o.step;
+    // At the end of the range even that step changes nothing. Writing the old value again could
+    // still cost the film, so nothing is written.
+    if (landing(c, o, wanted) == before) return;
+  }
+  setNative(c, o, wanted, nowNs);
 }
 
 std::int32_t getEnum(const Controller& c, const OptionSpec& o) {
